When a rider changes the setup while the bike is rolling, a repeated refusal says that the settings were not applied. Once the bike stands still and the setup does go on, nothing is said, so the rider is left with the refusal as the last word and has to guess. After a refusal that was shown, the next successful apply to that same bike should say so on screen and name the parts of the setup that changed, or just confirm if none did. Applies that follow no shown refusal should stay silent.

setup_apply has two outcomes, and only one of them ever speaks. When bike_frame_speed is above kApplyMaxSpeed, the function records the run time of the refusal and returns false. It shows "Settings not applied. Mechanic can't keep up error." if the previous refusal came less than kRefusalMessageWindow seconds earlier. When the bike stands, every value goes through its setter and the function returns true without a word.

That silence is fine for an ordinary apply, because the rider expects it to work. It is awkward after a shown refusal, since the last thing the rider read is that the settings were not applied. Message lines expire after a short while, so an empty screen proves nothing either. The menu calls setup_apply on the local bike and ignores the result there, so the message lines are the natural place to close this loop.

The condition for speaking should be that the rider was told about a refusal, not merely that one happened. The first refusal after start-up is normally silent, because last_refusal begins at -20. Confirming after a silent refusal would answer a complaint the rider never saw. So I set the new state inside the branch that shows the refusal message, and a silent refusal leaves that state as it was. If a shown refusal is followed much later by a silent one, the confirmation is still owed, which is right because the setup still has not arrived.

A plain boolean would be the smallest state, but ApplyState is shared by all bikes. If the rider is told of a refusal and then gets a fresh bike, a boolean would confirm on the new bike and list whatever differs from its reset values, which the rider did not just change. I therefore remember the bike as a pointer, refused_bike, and confirm only when the same bike takes the setup. The remembered bike may have been destroyed by then, so the pointer is only compared and never dereferenced. A new bike could in principle get the same address, and then the message would still be true of that bike, though longer than expected.

A bare "Settings applied." would already help, but the rider may have touched several pages of settings between the refusal and the stop. Naming the changed parts costs little, because the bike holds its old BikeSetup until the setters run. I copy bike->setup just before the values are read and compare it with the result afterwards. Comparing the SetupValues with the bike instead would be wrong: the suspension values arrive as factors and fractions, and the setters clamp out-of-range values and keep the current value for a NaN. Comparing stored setups reports what really changed on the bike.

For the comparison I group the fields into assists, brakes, gearing, fork, shock and rider, in that order. Each group is a small function returning std::tie over its fields, so one != compares a whole group and a new field has an obvious home. Comparing the structs with memcmp would be shorter, but it could not name the parts. I leave out sprocket_ratio because it follows from the two sprocket adjustments, and spare because setup_apply does not write it. The antilock flags go with the brakes, while the automatic shift, dab and align flags, auto_clutch_rpm and max_dab_speed go with the assists.

The comparison is exact, with no tolerance. That is safe for a bike that already took the same setup, since the same input through the same setter gives the same stored float. On a bike still holding its reset values, a converted setting could differ from the default by rounding and name a part the rider sees as unchanged. That is harmless, and a tolerance per field would be more machinery than the message deserves.

Take refusals at run times 3 s and 8 s, then a stop and an apply at 15 s with a stiffer fork spring and one more tooth at the rear. At 3 s the gap to -20 is 23 s, so the refusal is silent, and at 8 s the gap is 5 s, so the message shows. Today the apply at 15 s changes the bike, returns true and says nothing. With the new code it shows "Settings applied. Changed: gearing, fork." and returns true as before.

Now take a single refusal at 3 s followed by a successful apply at 6 s. The refusal is silent, refused_bike stays null, and the apply stays silent both today and afterwards. If instead the refusal was shown but the rider put the settings back before stopping, no group differs and the text is just "Settings applied.", which still answers the refusal. Only one confirmation follows, because the pointer is cleared before the message goes out.

The menu also hands some flags, such as front antilock and auto align, straight to the bike through their own setters. Such a flag may already be on the bike when setup_apply finally succeeds, and then it does not count as a change. That seems correct to me, because the message describes what this apply did. The longest text, with all six groups, stays well under the 127 characters a message line holds.

The reset for tests has to cover the new state too, or a refusal shown in one test could make a later test see a confirmation if a bike is allocated at the same address. I assign a fresh ApplyState there rather than resetting each member, so the start-up values live in one place. The comment at the top of the file calls the refusal time the only shared state, which stops being true, so it needs new wording.

A test should show a refusal twice within the window, stop the bike, apply a changed fork and gearing, and check the newest message line against the exact text. It should then apply again and find no further message. Other cases worth pinning are a silent first refusal followed by success, a shown refusal followed by an unchanged setup, and a shown refusal on one bike followed by success on another, which must stay silent. The return values and the refusal text need to hold in all of them.

@@ -2,15 +2,17 @@
  * Fills in and changes a bike's setup. Defaults come from the bike model, and setters clamp each
  * value to its range, keep the old value for a NaN and ignore a null bike. Suspension setters turn
  * factors or fractions into values scaled from the model's base values. setup_apply copies the
- * settings store onto a bike, but only one that stands still; the run time of its last refusal is
- * the only shared state. The text helpers turn a 0..100 setting into display units from the
- * model's ranges.
+ * settings store onto a bike, but only one that stands still; after a refusal that was shown, the
+ * next success on that bike is confirmed with the parts that changed. The run time of the last
+ * refusal and the bike that awaits a confirmation are the only shared state. The text helpers turn
+ * a 0..100 setting into display units from the model's ranges.
  */
 #include "sim/setup.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <tuple>
 
 #include "files/setup.h"
 #include "platform/messages.h"
@@ -63,8 +65,68 @@
     // The first refusal can only show the message if it comes within 10 s of run time -20, so a
     // start at run time 0 is silent.
     double last_refusal = -20.0; // run time of the last refusal
+    // The bike whose refusal was shown and that has taken no setup since, or null. It may be
+    // destroyed by now, so it is only compared, never dereferenced.
+    const Bike *refused_bike = nullptr;
 };
 ApplyState g_apply;
+
+// The fields that setup_apply writes, grouped by the part of the setup they belong to. Left out are
+// sprocket_ratio, which follows from the adjustments, and spare, which is not applied.
+auto assist_fields(const BikeSetup &s) {
+    return std::tie(s.leveling, s.roll_damping, s.roll_limit_factor, s.roll_limit_angle,
+                    s.steering_damping, s.steering_strength, s.max_steering_force,
+                    s.direct_steering, s.slow_damping_speed, s.slow_damping_factor,
+                    s.landing_damping_falloff, s.landing_damping_factor, s.full_lock_speed,
+                    s.restricted_lock_speed, s.restricted_lock_angle, s.auto_clutch_rpm,
+                    s.max_dab_speed, s.stop_wheelies, s.auto_shift, s.auto_dab, s.auto_align,
+                    s.arcade);
+}
+auto brake_fields(const BikeSetup &s) {
+    return std::tie(s.front_brake_torque, s.rear_brake_torque, s.front_antilock, s.rear_antilock);
+}
+auto gearing_fields(const BikeSetup &s) {
+    return std::tie(s.front_sprocket_adjustment, s.rear_sprocket_adjustment);
+}
+auto fork_fields(const BikeSetup &s) {
+    return std::tie(s.fork_hs_compression, s.fork_ls_compression, s.fork_hs_rebound,
+                    s.fork_ls_rebound, s.fork_spring, s.fork_preload, s.fork_oil);
+}
+auto shock_fields(const BikeSetup &s) {
+    return std::tie(s.shock_hs_compression, s.shock_ls_compression, s.shock_hs_rebound,
+                    s.shock_ls_rebound, s.shock_spring, s.shock_preload);
+}
+auto rider_fields(const BikeSetup &s) {
+    return std::tie(s.rider_vertical_spring, s.rider_vertical_damping, s.rider_forward_spring,
+                    s.rider_forward_damping, s.rider_mass_distribution);
+}
+
+// The parts in which a and b differ, such as "gearing, fork"; empty when there are none.
+std::string changed_parts(const BikeSetup &a, const BikeSetup &b) {
+    std::string parts;
+    auto add = [&parts](bool changed, const char *name) {
+        if (!changed) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    add(assist_fields(a) != assist_fields(b), "assists");
+    add(brake_fields(a) != brake_fields(b), "brakes");
+    add(gearing_fields(a) != gearing_fields(b), "gearing");
+    add(fork_fields(a) != fork_fields(b), "fork");
+    add(shock_fields(a) != shock_fields(b), "shock");
+    add(rider_fields(a) != rider_fields(b), "rider");
+    return parts;
+}
+
+// Tells the rider that the setup is on the bike now, once, if a refusal for it was shown.
+void confirm_apply(const Bike *bike, const BikeSetup &before) {
+    if (bike != g_apply.refused_bike) return;
+    g_apply.refused_bike = nullptr;
+    std::string text = "Settings applied.";
+    const std::string parts = changed_parts(before, bike->setup);
+    if (!parts.empty()) text += "  Changed: " + parts + ".";
+    show_message(text.c_str());
+}
 
 } // namespace
 
@@ -281,13 +343,16 @@
     // the message at 8 s; a refusal at 25 s is silent.
     if (bike_frame_speed(bike) > kApplyMaxSpeed) {
         double now = messages_state().run_time;
-        if (now - g_apply.last_refusal < kRefusalMessageWindow)
+        if (now - g_apply.last_refusal < kRefusalMessageWindow) {
             show_message("Settings not applied.  Mechanic can't keep up error.");
+            g_apply.refused_bike = bike;
+        }
         g_apply.last_refusal = now;
         return false;
     }
     // Every value passes through its setter, so out-of-range settings are clamped and NaN ones
     // leave the bike's current value.
+    const BikeSetup before = bike->setup;
     const SetupValues v = setup_values();
     bike_set_leveling(bike, v.leveling);
     bike_set_roll_damping(bike, v.roll_damping);
@@ -327,12 +392,13 @@
     bike_set_rider_dampings(bike, v.rider_vertical_damping, v.rider_forward_damping);
     // The mass distribution setter also reapplies the rider body masses.
     bike_set_rider_mass_distribution(bike, v.rider_mass_distribution);
+    confirm_apply(bike, before);
     return true;
 }
 
 void setup_apply_reset_for_tests() {
-    // Back to the start-up refusal time, so the next refusal is silent.
-    g_apply.last_refusal = -20.0;
+    // Back to the start-up state: the next refusal is silent and no bike awaits a confirmation.
+    g_apply = ApplyState{};
     setup_reset_for_tests();
 }
 
